Dragging the previewer's boards far enough spoils the parts of the screen that are meant to stay put. Tiles and cubes scrolled upwards are drawn on top of the "Cubes" and "Flat tiles" titles and make them hard to read. A board scrolled to the left shows faintly through the settings panel, behind the list of settings. Scrolled boards should disappear beneath the titles and beneath the panel, so that both stay readable wherever the boards are. With the boards in their starting position, the screen should look as it does now.

The previewer has parts that should stay put and parts that scroll. `AddView` creates a backdrop under the object it receives as `root`, which is the area, and a board under `views`. The scroll controller moves its content object, which is `views`, so the boards move together and the frames do not. That part works. The problem is the drawing order between the moving and the fixed parts.

In this engine the child order is the drawing order, and later children draw over earlier ones. The template calls `views.SetAsLastSibling()` so that the boards draw over both backdrops, which is necessary because a backdrop is an opaque fill. However, each title is a child of its backdrop. Whatever draws over the backdrop therefore also draws over the title. At rest this does no harm, because the board's upper offset of -44 keeps its rectangle below the title. That offset only describes the starting position, though, and nothing restrains the board once it scrolls.

An example in the right-hand view shows this. At the reference resolution of 1280 by 720, the backdrop's top is at y = 716. The title is 32 units tall and starts 8 units lower, so it covers 676 to 708, and the board's top edge is at 676. Suppose an image on the board is 40 units tall and dragging has brought its centre to y = 690. It covers 670 to 710 and is drawn after the title, so it hides the title's full height wherever the two overlap horizontally.

The settings panel has a milder form of the same fault. It is placed on the root after the area, so its order is right, but its fill is `Style::PanelColor`, whose alpha is 0.92. Over the background, whose red channel is 0.06, the panel's red of 0.07 blends to about 0.069. Over a pale tile with a red channel of 0.96 it blends to about 0.141. This is roughly twice as bright, so the shapes of a board dragged to the left show through behind the list of settings.

I want the fixed parts split into two layers: backdrops below the boards, and titles above them. The titles therefore have to leave the backdrops, because a single object cannot have one of its children on the far side of a sibling. I create a bar named `Headings` in the area after `views` has been moved to the end, so the bar draws last there. Each title hangs under it on its own strip.

Moving only the text is not enough. Text on top of pale tiles is still hard to read, so the titles need something opaque behind them. The bar is 44 units high, spans the whole width of the area and is filled with the background colour. Each strip is filled with the backdrop colour and has the same horizontal anchors and margins as its backdrop. The bar also covers the 4 units above the strips and the gap between them, where a passing tile would otherwise show as a thin sliver.

With these fills the starting picture stays the same. A strip begins 4 units below the top of the area, exactly where its backdrop begins, and it has the backdrop's colour. The title keeps its -8 offset and its 300 by 32 size, now measured from the strip's top, so it lands on the same spot. The rest of the bar has the colour that already shows there. In the example above, the image centred at y = 690 is now visible only from 670 to 676, and the title is untouched.

For the panel I considered changing `Style::PanelColor` or writing a premixed opaque colour here. The first would affect a shared style that other screens probably use. The second would be a number that silently goes stale when either colour changes. Instead, the panel object gets an opaque fill in the background colour, and a covering child named `Tint` carries `Style::PanelColor`. The panel already stands over that background at rest, so the blend comes out the same, 0.069 in the red channel. Over a scrolled tile the result is now also 0.069 instead of 0.141. The label is created after `Tint`, so it still draws on top.

Clipping each board to its own half would be the more thorough approach, but none of the engine interfaces I know of here offers a mask, and adding one is not a job for a scene template. Resetting or limiting the scroll position would take away the ability to look at the edge of a large layout. Covering the two places that carry text solves the readability problem with the objects the scene already uses. I leave the border between the two views as it is.

Several values now have to agree between functions. The 4-unit margin is used by the backdrop, the board and the strip. The 44 units are used by the board's top offset and by the bar's height. The background and backdrop colours each appear in more than one fill, and the unchanged look at rest depends on their being equal. I give these values names at the top of the file, beside `SettingsWidth`. The comment that explains the sum of 4, 8 and 32 moves to the height constant.

For other code, the boards keep their names, their parent, their anchors and their offsets, so whatever sizes itself from them gets the same rectangle. The settings object and its label also keep their names and their parent-child relation. What does change is the path to a title, which now runs through `Headings` and a strip instead of a backdrop. I know of a test that instantiates this template, and it still has to be checked for a lookup by the old path. The added images go through `Fill`, so they are not raycast targets and take no pointer hits.

A test should pin down the order and the geometry. In the area, `Headings` should have a higher sibling index than `Views`, and `Views` a higher one than both backdrops. The lower edge of the bar's world rectangle should meet the upper edge of the unscrolled boards, and each strip's left, right and top edges should match those of its backdrop. The fills of the bar, the strips and the `Settings` object should have an alpha of 1. Moving `Views` should leave the title rectangles where they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the object tree of the previewer as templates: a settings panel on the left and two board
- * views sharing the rest. The backdrops and titles hang under one object and the boards under
- * another, so the scroll controller can move both boards together while their frames stay put. The
- * components that generate, display, edit and scroll sit on the root and are connected by pointers
- * to objects of the same tree.
+ * views sharing the rest. The boards hang under an object of their own, so the scroll controller
+ * can move both together while their frames stay put. The frames come in two layers: the backdrops
+ * draw below the boards, the headings above them. The headings and the settings panel are opaque,
+ * so a board scrolled that far slides out of sight beneath them. The components that generate,
+ * display, edit and scroll sit on the root and are connected by pointers to objects of the same
+ * tree.
  */
 #include "tools/preview/PreviewScene.h"
 
@@ -32,6 +34,18 @@
 // a gap.
 constexpr float SettingsWidth = 250.0F;
 
+// How far a view's backdrop stands in from its half of the area, on every side.
+constexpr float ViewMargin = 4.0F;
+
+// The part at the top of the area that belongs to the headings: 4 for the view's margin, 8 for the
+// title's offset and 32 for its height make 44. The boards start right below it.
+constexpr float HeadingHeight = 44.0F;
+
+// Both are opaque and used above the boards as well as below them, so that what covers a scrolled
+// board looks the same as what lies behind it.
+constexpr Color BackgroundColor { 0.06F, 0.06F, 0.08F };
+constexpr Color BackdropColor { 0.13F, 0.14F, 0.17F };
+
 Engine::Image& Fill(GameObject& object, Color color)
 {
     auto& image = object.AddComponent<Engine::Image>();
@@ -41,28 +55,50 @@
     return image;
 }
 
-// A view's half of the area right of the settings: its backdrop and title stay put, its
-// board scrolls.
-GameObject& AddView(GameObject& root, GameObject& views, const char* name, const char* title, float from, float to)
+// The bar along the top of the area that carries the headings. It is filled like the background,
+// so a scrolled board does not show in the margins above and between them either.
+GameObject& AddHeadingBar(GameObject& area)
+{
+    GameObject& bar = area.AddChild("Headings");
+    Engine::RectTransform& t = bar.Transform();
+    t.SetAnchors({ 0.0F, 1.0F }, { 1.0F, 1.0F });
+    t.SetOffsetMin({ 0.0F, -HeadingHeight });
+    t.SetOffsetMax(Vector2::Zero());
+    Fill(bar, BackgroundColor);
+    return bar;
+}
+
+// A view's title on a strip that repeats the top of the view's backdrop.
+void AddHeading(GameObject& bar, const char* name, const char* title, float from, float to)
+{
+    GameObject& strip = bar.AddChild(std::string(name) + "Heading");
+    Engine::RectTransform& s = strip.Transform();
+    s.SetAnchors({ from, 0.0F }, { to, 1.0F });
+    s.SetOffsetMin({ ViewMargin, 0.0F });
+    s.SetOffsetMax({ -ViewMargin, -ViewMargin });
+    Fill(strip, BackdropColor);
+    GameObject& heading = Layouts::Place(strip, "Title", { 0.5F, 1.0F }, { 0.0F, -8.0F }, { 300.0F, 32.0F });
+    Layouts::AddLabel(heading, title, Style::BodySize, Engine::TextAnchor::UpperCenter, Style::PanelTextColor);
+}
+
+// A view's half of the area right of the settings: its backdrop stays put, its board scrolls.
+GameObject& AddView(GameObject& root, GameObject& views, const char* name, float from, float to)
 {
     GameObject& backdrop = root.AddChild(std::string(name) + "Backdrop");
     Engine::RectTransform& b = backdrop.Transform();
     // Backdrop and board get the same horizontal anchors under different parents, which is what
     // keeps them lined up before any scrolling.
     b.SetAnchors({ from, 0.0F }, { to, 1.0F });
-    b.SetOffsetMin({ 4.0F, 4.0F });
-    b.SetOffsetMax({ -4.0F, -4.0F });
-    Fill(backdrop, { 0.13F, 0.14F, 0.17F });
-    GameObject& heading = Layouts::Place(backdrop, "Title", { 0.5F, 1.0F }, { 0.0F, -8.0F }, { 300.0F, 32.0F });
-    Layouts::AddLabel(heading, title, Style::BodySize, Engine::TextAnchor::UpperCenter, Style::PanelTextColor);
+    b.SetOffsetMin({ ViewMargin, ViewMargin });
+    b.SetOffsetMax({ -ViewMargin, -ViewMargin });
+    Fill(backdrop, BackdropColor);
 
     GameObject& board = views.AddChild(name);
     Engine::RectTransform& t = board.Transform();
     t.SetAnchors({ from, 0.0F }, { to, 1.0F });
-    t.SetOffsetMin({ 4.0F, 4.0F });
-    // Leaves room for the title at the top: 4 for the backdrop's margin, 8 for the title's offset
-    // and 32 for its height make 44.
-    t.SetOffsetMax({ -4.0F, -44.0F });
+    t.SetOffsetMin({ ViewMargin, ViewMargin });
+    // Leaves room for the heading at the top.
+    t.SetOffsetMax({ -ViewMargin, -HeadingHeight });
     return board;
 }
 
@@ -87,7 +123,7 @@
     return [](GameObject& root) {
         root.SetName("Preview");
         root.AddComponent<Engine::Canvas>().SetReferenceResolution({ 1280.0F, 720.0F });
-        Fill(Layouts::Cover(root, "Background"), { 0.06F, 0.06F, 0.08F });
+        Fill(Layouts::Cover(root, "Background"), BackgroundColor);
 
         GameObject& area = root.AddChild("Area");
         Engine::RectTransform& a = area.Transform();
@@ -96,10 +132,13 @@
         // each view gets 515 before its margins.
         a.SetOffsetMin({ SettingsWidth, 0.0F });
         GameObject& views = Layouts::Cover(area, "Views");
-        GameObject& board3D = AddView(area, views, "Board3D", "Cubes", 0.0F, 0.5F);
-        GameObject& boardUI = AddView(area, views, "BoardUI", "Flat tiles", 0.5F, 1.0F);
-        // The boards draw over both backdrops.
+        GameObject& board3D = AddView(area, views, "Board3D", 0.0F, 0.5F);
+        GameObject& boardUI = AddView(area, views, "BoardUI", 0.5F, 1.0F);
+        // The boards draw over both backdrops, and the headings, added after this, over the boards.
         views.SetAsLastSibling();
+        GameObject& headings = AddHeadingBar(area);
+        AddHeading(headings, "Board3D", "Cubes", 0.0F, 0.5F);
+        AddHeading(headings, "BoardUI", "Flat tiles", 0.5F, 1.0F);
 
         GameObject& panel = Layouts::Place(root, "Settings", { 0.0F, 0.5F }, Vector2::Zero(), { SettingsWidth, 720.0F });
         Engine::RectTransform& p = panel.Transform();
@@ -108,7 +147,10 @@
         p.SetAnchors({ 0.0F, 0.0F }, { 0.0F, 1.0F });
         p.SetPivot({ 0.0F, 0.5F });
         p.SetSizeDelta({ SettingsWidth, 0.0F });
-        Fill(panel, Style::PanelColor);
+        // PanelColor is slightly transparent. Over an opaque fill of the background's colour it looks
+        // as it does over the background itself, and a scrolled board does not show through.
+        Fill(panel, BackgroundColor);
+        Fill(Layouts::Cover(panel, "Tint"), Style::PanelColor);
         GameObject& text = Layouts::Cover(panel, "Label", 16.0F);
         // Starts empty; PreviewSettingsPanel writes the text when it starts.
         auto& label = Layouts::AddLabel(text, "", 20.0F, Engine::TextAnchor::UpperLeft, Style::PanelTextColor);
